The pair-lines test compares only four of the ten sentences, so a wrong or misplaced one in the middle goes unnoticed. The printed-sheet test looks up only a few sample hidden stems and relations per person. Pin the complete, ordered list of pair sentences. Also check that each person's block on the sheet carries all of that person's hidden stems, with the right ones marked, and all their pillar relations.

The pair test asks detailPairLines for the sentences between the two charts, asserts that there are ten, and then compares indices 0, 1, 2 and 9. Indices 3 to 8 are covered only by the count. The sentences for 冲, 刑 and 害 all fall in that range, so a wrong pillar name, a wrong kind or a swapped order there leaves the test green. The sheet checks have the same weakness: they look up single sample lines, so a middle hidden stem or a relation could vanish from the page without a failure.

The missing six sentences follow from the two births. The upper branches are 申 辰 子 辰 and the lower ones are 寅 卯 巳, since the lower hour is unknown. mutualRelations lists by kind, then by the first chart's pillar, then by the other's. After the 支合 of 申 and 巳 come the 冲 of 申 and 寅, the 刑 of 申寅, 申巳 and 子卯, the 害 of 辰卯 for the month and then the hour pillar, and finally the 破 of 申巳. That makes eight sentences after the two day lines, which agrees with the present count. Comparing the whole vector covers size, order and text at once, and it keeps the four existing comparisons as part of the list.

For the sheet I prefer to take the expected entries from buildDetailPerson instead of writing out every line by hand. The literal lookups, such as 己　正官　0～7日　○, stay and pin the wording, while the loop pins completeness for both persons. One detail needs care: the literals show how a chosen stem ends, but not what follows the days of a stem that is not chosen. I therefore match the label, the start of the text up to the days, and whether the text ends in ○. That last condition must equal the chosen flag, so a missing mark and a mark on the wrong stem both fail, without the test assuming any trailing text.

Suppose the sentence at index 6 came out as 甲の日柱と乙の月柱：子と卯の冲 instead of 刑. Under the present checks the size is still ten and the four compared entries still match, so the test passes. With the full list the vectors differ and it fails. Similarly, if the sheet dropped the second hidden stem of the upper year pillar, the lookup for 己 would still succeed today, whereas the loop reaches that stem and finds no line for it.

A loop over an empty list would prove nothing, so each person's hidden list is first asserted to be non-empty. The lower person has no hour pillar, and because the expectations come from that person's own rows, the unknown hour needs no special case. The block number goes into the failure message, since the same check runs for both persons. Only the test's expectations change, and they should hold for the program as it stands.

@@ -70,11 +70,19 @@
 // order (the engine test's list without the day pair).
 TEST(DetailReading, PairLinesDayStemsAndBranchesFirst) {
     const std::vector<std::u16string> lines = detailPairLines(pair());
-    ASSERT_EQ(lines.size(), 2u + 8u);
-    EXPECT_EQ(lines[0], u"日干同士：壬と丁　干合");
-    EXPECT_EQ(lines[1], u"日支同士：子と巳　関係なし");
-    EXPECT_EQ(lines[2], u"甲の年柱と乙の日柱：申と巳の支合");
-    EXPECT_EQ(lines[9], u"甲の年柱と乙の日柱：申と巳の破");
+    const std::vector<std::u16string> expected = {
+        u"日干同士：壬と丁　干合",
+        u"日支同士：子と巳　関係なし",
+        u"甲の年柱と乙の日柱：申と巳の支合",
+        u"甲の年柱と乙の年柱：申と寅の冲",
+        u"甲の年柱と乙の年柱：申と寅の刑",
+        u"甲の年柱と乙の日柱：申と巳の刑",
+        u"甲の日柱と乙の月柱：子と卯の刑",
+        u"甲の月柱と乙の月柱：辰と卯の害",
+        u"甲の時柱と乙の月柱：辰と卯の害",
+        u"甲の年柱と乙の日柱：申と巳の破",
+    };
+    EXPECT_EQ(lines, expected);
     EXPECT_TRUE(detailPairLines(pair(true, true)).empty());
     EXPECT_FALSE(detailPairShown(pair(true, true)));
 }
@@ -89,6 +97,22 @@
         return std::any_of(lines.begin(), lines.end(),
                            [&](const SheetLine& line) { return line.label == label && line.text == text; });
     };
+    // Every hidden stem under its pillar's label, ○ on the chosen ones only, and every relation.
+    for (std::size_t block = 0; block < 2; ++block) {
+        const DetailPerson person = buildDetailPerson(pair(), static_cast<int>(block));
+        const std::vector<SheetLine>& lines = sheet.blocks[block].lines;
+        ASSERT_FALSE(person.hidden.empty()) << block;
+        for (const DetailHiddenRow& hidden : person.hidden) {
+            const std::u16string label = hidden.pillar + u"の蔵干";
+            const std::u16string start = hidden.stem + u"　" + hidden.god + u"　" + hidden.days;
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const SheetLine& line) {
+                return line.label == label && line.text.starts_with(start) &&
+                       line.text.ends_with(u"○") == hidden.chosen;
+            })) << block;
+        }
+        for (const std::u16string& relation : person.relations)
+            EXPECT_TRUE(has(block, u"干支の関係", relation)) << block;
+    }
     EXPECT_TRUE(has(0, u"年柱の蔵干", u"己　正官　0～7日　○"));
     EXPECT_TRUE(has(0, u"時柱の蔵干", u"戊　偏官　13日～　○"));
     EXPECT_TRUE(has(0, u"干支の関係", u"月柱と時柱：辰と辰の自刑"));
